Each shipped level's guided chain is checked by one long test case, and its fatal checks stop at the first fault. A level with two runners, or a runner without an id, never has its step names checked, so the second fault only surfaces once the first is mended.

Please have every listed level report its runner, its step ids and its step names as separate results. The name result must not depend on the runner being sound, and a missing runner id should not hide a wrong start step or parent. Every present check must stay.

The present test does three jobs in one body. It loads the template and requires exactly one TutorialFlow with an id, then compares the step ids with the runner's id, and finally checks step names against their siblings. The first job uses fatal assertions for good reasons: runners[0] must not be read from an empty list, and the id comparison needs a non-null runner id. In a single body, however, a fatal assertion also ends everything that comes after it.

The name check suffers most, because it does not use the runner at all. It gathers TutorialStepBase components from the template root. A level with two runners therefore stops at ASSERT_EQ(runners.size(), 1u), and a duplicated step name in the same level goes unmentioned. The person fixing the content sees one fault, mends it, and only then meets the next.

I could turn the fatal assertions into EXPECT checks and wrap the rest in conditions. That would let the name check run, but it would leave one case whose name describes three rules and whose body branches around missing data. Separate parameterised cases suit this better: gtest runs each of them regardless of how the others end, and the result name already says which rule is broken for which level. The suite keeps its name, TutorialContentTest, so the existing list of levels covers all three cases. The old case name disappears, so a filter that spells it out in full would have to change.

All three cases need the loaded template, so loading belongs in the fixture's SetUp. A fatal failure there makes gtest skip the test body, so no case dereferences a null _root. The runner lookup does not belong in SetUp, because a failure there would block the name case again. I put it in a helper, FindRunner, which only the runner case and the id case call.

FindRunner returns a pointer, and the fatal assertion macros need a void function, so it records the count with EXPECT_EQ and returns null unless there is exactly one runner. Each caller then stops with its own ASSERT_NE. For an input with two runners, the helper reports 2 against 1 and returns null. The runner case and the id case both fail, while the name case still walks every step. With no runner the path is the same with a count of 0, and nothing indexes the empty vector.

The order of construction needs care once the locals become members. Today the types are registered before the ContentDatabase is constructed. A plain member would be constructed before SetUp runs, so the database would exist before registration. That is probably harmless, but I would rather not rely on it. Holding it in a std::optional and calling emplace after RegisterContentTypes keeps today's order, at the price of one standard include. Declaring it after the registries and the SceneManager also means it is destroyed before them, as the local variable is now.

Inside the runner case, the id check no longer has to be fatal, because neither the start step nor the parent check reads the id. Take a runner with no id and a StartStep of 2. Under the present lines the case ends at the null id, and the start step is never compared. Under the new lines both the missing id and the 2 against 0 are reported, and the parent's name is still compared with "World". The id case keeps a fatal check on TryGetId before its loop, since the comparison there needs a real id.

The cost is that each level's template is loaded three times instead of once, giving twelve loads for the four listed levels. Sharing one loaded tree between cases would avoid that, but it would need static state holding a scene manager and a content database across tests, which is a poor trade for a content check. RegisterContentTypes is documented as safe to call again, and every case passes it fresh registries, so the repetition does not change what is registered.

No expectation about the shipped content is new. The runner count, the id, the start step, the parent name, the step ids and the sibling names are held to the same values as now, so content that passes today should pass all three cases. I do not add a minimum number of slots, because nothing here establishes what that number should be. The comment at the top describes a single pass with ids first and names after, so it has to be reworded to describe independent cases.

@@ -1,11 +1,13 @@
 /*
- * Checks the guided chain of each shipped level listed at the end. A level's template is loaded,
- * its single runner is found, and the steps are then held against it: ids first, names after. The
+ * Checks the guided chain of each shipped level listed at the end. Every case loads the level's
+ * template afresh and checks one matter: the runner, the step ids or the step names. The names
+ * need no runner, so they are checked even in a level whose runner is missing or broken. The
  * id check walks the runner's slots, while the name check gathers step components from the whole
  * template, so a step that no slot refers to still has its name checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,27 +28,45 @@
 namespace Tarnvale::Testing {
 namespace {
 
-class TutorialContentTest : public ::testing::TestWithParam<const char*> {};
+class TutorialContentTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Startup::GameStartup::RegisterContentTypes(_components, _assets);
+        _content.emplace(SourceDir() / "content", _components, _assets, _scenes);
+        _root = _content->LoadTemplate(GetParam());
+        // Must be fatal: gtest then skips the case's body, which uses the root.
+        ASSERT_NE(_root, nullptr);
+    }
 
-// A step's id must name its runner (it shares the runner's saved position), and a step's object
-// name keys the offers' records, so two siblings of one name would share them.
-TEST_P(TutorialContentTest, EachLevelHasOneRunnerWithAnIdWhoseStepsNameItAndHaveUniqueNames) {
-    Engine::ComponentTypeRegistry components;
-    Engine::AssetTypeRegistry assets;
-    Engine::SceneManager scenes;
-    Startup::GameStartup::RegisterContentTypes(components, assets);
-    Engine::ContentDatabase content(SourceDir() / "content", components, assets, scenes);
-    Engine::GameObject* root = content.LoadTemplate(GetParam());
-    ASSERT_NE(root, nullptr);
+    // The level's single runner; null, with a failure recorded, when there is not exactly one.
+    const Utils::Tutorial::TutorialFlow* FindRunner() const {
+        std::vector<Utils::Tutorial::TutorialFlow*> runners;
+        _root->GetComponentsInChildren(runners, true);
+        EXPECT_EQ(runners.size(), 1u);
+        return runners.size() == 1 ? runners[0] : nullptr;
+    }
 
-    std::vector<Utils::Tutorial::TutorialFlow*> runners;
-    root->GetComponentsInChildren(runners, true);
-    // Must be fatal: the next line indexes the list.
-    ASSERT_EQ(runners.size(), 1u);
-    const auto* runner = runners[0];
-    ASSERT_NE(runner->TryGetId(), nullptr) << runner->GetGameObject()->Path();
+    Engine::ComponentTypeRegistry _components;
+    Engine::AssetTypeRegistry _assets;
+    Engine::SceneManager _scenes;
+    // Made in SetUp, once the types are registered; declared after what it refers to.
+    std::optional<Engine::ContentDatabase> _content;
+    Engine::GameObject* _root = nullptr;
+};
+
+TEST_P(TutorialContentTest, HasOneRunnerWithAnId) {
+    const auto* runner = FindRunner();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_NE(runner->TryGetId(), nullptr) << runner->GetGameObject()->Path();
     EXPECT_EQ(runner->StartStep(), 0) << "a shipped level never rewrites the saved step";
     EXPECT_EQ(runner->GetGameObject()->GetTransform()->Parent()->GetGameObject()->Name(), "World");
+}
+
+// A step's id must name its runner: it shares the runner's saved position.
+TEST_P(TutorialContentTest, StepIdsNameTheRunner) {
+    const auto* runner = FindRunner();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->TryGetId(), nullptr) << runner->GetGameObject()->Path();
 
     for (const auto* slot : runner->Steps()) {
         ASSERT_NE(slot, nullptr);
@@ -57,8 +77,12 @@
             EXPECT_EQ(id->GetGuid(), runner->TryGetId()->GetGuid()) << slot->GetGameObject()->Path();
         }
     }
+}
+
+// A step's object name keys the offers' records, so two siblings of one name would share them.
+TEST_P(TutorialContentTest, StepNamesAreUniqueAmongSiblings) {
     std::vector<Gameplay::Tutorial::TutorialStepBase*> steps;
-    root->GetComponentsInChildren(steps, true);
+    _root->GetComponentsInChildren(steps, true);
     for (const auto* step : steps) {
         const Engine::Transform* parent = step->GetTransform()->Parent();
         // Counts all siblings, whether or not they are steps, and the step itself is among them,
